The paint box sizes its buffer with spare room, and that room can cost it the whole buffer. If the enlarged size cannot be allocated, resizing or painting fails with an exception even when a buffer of just the viewport's size would fit. A very large BufferOversize can even push the computed side past the Integer range. Spare room is only an optimisation, so the box should do without it in both cases and raise only when the viewport's own size cannot be had. BufferValid should also stop reporting true after a failed reallocation.

ResizeBuffer works out the width and height that the viewport needs, passes each side through FitSide, and hands the result to buffer_->SetSize. FitSide adds bufferOversize_ whenever a side has to grow, so that the next small enlargement needs no new allocation. That is a sensible trade, but the code treats the padded size as the only acceptable one. If SetSize raises, the exception goes straight out of ResizeBuffer, although nothing in the viewport asked for the padding.

SetSize is documented to raise Exception in two situations. A size too large to hold is refused before anything changes, so the old bitmap survives. A failure in the window system comes after the old pixels are freed, and it leaves the bitmap empty at 0 x 0. In both situations a smaller request may still succeed, and the viewport's own size is the smallest request that still does the job.

A concrete case is a 192 x 192 buffer, a BufferOversize of 100000 and a viewport of 1000 x 800. The present lines compute 101000 x 100800, which at four bytes per pixel is roughly 40 GB. SetSize very probably refuses that, so ResizeBuffer raises and the box gets no buffer for its new size. With the new lines the first attempt fails in the same way, the second asks for 1000 x 800, which is about 3.2 MB, and the box carries on.

The second problem lies in the sum itself. With a BufferOversize of 2147483647 and a needed side of 1000, needed + oversize does not fit into a 32-bit Integer. Signed overflow is undefined. If it wraps, the side becomes negative, and SetSize counts values below 1 as 0, so the box would silently end up with an empty buffer and no exception at all. A retry after an exception cannot catch that, so FitSide has to recognise it beforehand. It now compares needed with the Integer maximum minus oversize and returns needed when the sum would not fit, which gives 1000 in this example.

That comparison is safe only if oversize is not negative, because subtracting a negative value from the maximum would overflow in turn. Negative values mean the exact size, and FitSide deals with them before it reaches the growth branch, so I state that condition in the comment beside the check. Clamping the sum to the maximum would be the obvious alternative. It would only produce a side that can hardly ever be allocated, though, and rely on the fallback to repair it, so giving up the room directly is simpler.

For the fallback I considered halving the room until an allocation succeeds. It would keep some of the optimisation, but it can take many attempts, and it tends to settle on the largest block the system will still give. In the 100000 example that could be a buffer of hundreds of megabytes for a 1000 x 800 box. When memory is short, the least demanding size is the better choice, so there is one retry, at exactly the needed size on both sides.

The retry must not hide a real failure. If the wanted size already equals the needed one, there is nothing smaller to ask for, and the original exception is rethrown unchanged. If the two differ and the second SetSize raises as well, that exception passes to the caller, just as a failure does today. I catch Exception and not everything, because that is the class SetSize documents. The second call sits after the handler, so that it does not run while the first exception is still being handled.

The order of the valid flag matters too. At present bufferValid_ is cleared after SetSize returns, so a SetSize that raises skips the assignment. If the flag was true at that point, BufferValid keeps answering true although the pixels may already be gone. Clearing the flag before the attempt closes that gap. When the old bitmap does survive, the price is one redraw of the buffer, which is cheap beside a failed allocation.

The common path must not change. An unchanged size still returns before the flag is touched, so the pixels and the flag are both kept. With an oversize of 40 and a side of 200, a need of 210 still gives 250, a need of 170 keeps 200, and a need of 150 gives 150. The fallback also settles: once the buffer stands at 1000 x 800, the next call with the same viewport finds that neither side needs to grow and tries no allocation. Only a further enlargement tries the padded size again, which is reasonable because memory may have become available by then.

ResizeBuffer now needs three sizes, namely the current, the needed and the wanted one, and it compares them as pairs. I therefore use a small struct with a defaulted comparison in place of six loose integers. The codebase already uses std::span, so C++20 is available. The helpers that build these sizes and the one that retries stay in the anonymous namespace, because they need nothing from the class beyond the buffer, the viewport and the oversize value. NeededSize keeps the present clamp, so a viewport whose right edge lies left of its left edge still counts as width 0.

No declaration has to change, and derived controls such as TCustomImage32 keep the same ResizeBuffer to call. What they can notice is that an enlargement which used to raise may now succeed with a buffer that has no spare room, and that BufferValid is false after a failure.

A test should set BufferOversize to 2147483647, enlarge the box to 1000 x 800, and expect a buffer of exactly that size with no exception. A second one should use 100000, although whether its first attempt is refused depends on the platform's memory, so it should check only that the buffer covers the viewport. The cases for 210, 170 and 150 with an oversize of 40 are worth pinning down as well, since they show that ordinary resizing still gets its room.

@@ -3,11 +3,17 @@
  * flag. Paint then fits the buffer to the viewport and redraws it through DoPaintBuffer only when
  * it is invalid. Next it copies the viewport to the window while the buffer is locked, and last it
  * runs the GDI overlay.
+ *
+ * The room the buffer keeps beyond the viewport is a convenience, never a condition: when the
+ * enlarged buffer cannot be made, the box settles for one of exactly the viewport's size. Only a
+ * failure to make that one reaches the caller.
  */
 #include "bitmaps/paint_box32.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "platform/classlib/exceptions.h"
 #include "platform/win/gdi.h"
 #include "platform/win/window.h"
 
@@ -19,9 +25,50 @@
   // With oversize 40 and a side of 200: a need of 210 gives 250, a need of 170 keeps 200, and a
   // need of 150 gives exactly 150. Slack is added on growth and dropped only when more than
   // oversize is unused.
-  if (needed > current) return needed + oversize;
+  if (needed > current) {
+    // A side whose slack would leave the Integer range gets none. The subtraction is safe, because
+    // oversize is not negative here.
+    if (needed > std::numeric_limits<Integer>::max() - oversize) return needed;
+    return needed + oversize;
+  }
   if (needed < current - oversize) return needed;
   return current;
+}
+
+// Both sides of the buffer, compared and passed on together.
+struct BufferSize {
+  Integer width;
+  Integer height;
+
+  bool operator==(const BufferSize&) const = default;
+};
+
+BufferSize CurrentSize(const TBitmap32& buffer) { return BufferSize{buffer.Width(), buffer.Height()}; }
+
+// The least size that covers the viewport; a side with its edges reversed counts as 0.
+BufferSize NeededSize(const TRect& viewport) {
+  return BufferSize{std::max<Integer>(viewport.right - viewport.left, 0),
+                    std::max<Integer>(viewport.bottom - viewport.top, 0)};
+}
+
+// The preferred size: each side fitted on its own, with slack where it grows.
+BufferSize FitSize(const BufferSize& current, const BufferSize& needed, Integer oversize) {
+  return BufferSize{FitSide(current.width, needed.width, oversize),
+                    FitSide(current.height, needed.height, oversize)};
+}
+
+// Gives the buffer the `wanted` size or, when that cannot be made, the `needed` one. Raises what
+// SetSize raises when the needed size cannot be made either.
+void SetWantedOrNeededSize(TBitmap32& buffer, const BufferSize& wanted, const BufferSize& needed) {
+  try {
+    buffer.SetSize(wanted.width, wanted.height);
+    return;
+  } catch (const Exception&) {
+    // Without slack in the wanted size there is nothing smaller to ask for.
+    if (wanted == needed) throw;
+  }
+  // The failed call left the buffer either as it was or empty; SetSize starts from both.
+  buffer.SetSize(needed.width, needed.height);
 }
 
 }  // namespace
@@ -70,15 +117,14 @@
 TRect TCustomPaintBox32::GetViewportRect() { return TRect{0, 0, Width(), Height()}; }
 
 void TCustomPaintBox32::ResizeBuffer() {
-  const TRect viewport = GetViewportRect();
-  const Integer needW = std::max<Integer>(viewport.right - viewport.left, 0);
-  const Integer needH = std::max<Integer>(viewport.bottom - viewport.top, 0);
-  const Integer w = FitSide(buffer_->Width(), needW, bufferOversize_);
-  const Integer h = FitSide(buffer_->Height(), needH, bufferOversize_);
+  const BufferSize current = CurrentSize(*buffer_);
+  const BufferSize needed = NeededSize(GetViewportRect());
+  const BufferSize wanted = FitSize(current, needed, bufferOversize_);
   // An unchanged size keeps both the pixels and the valid flag, so no redraw is forced.
-  if (w == buffer_->Width() && h == buffer_->Height()) return;
-  buffer_->SetSize(w, h);
+  if (wanted == current) return;
+  // The flag is cleared first, because a SetSize that raises may already have freed the pixels.
   bufferValid_ = false;
+  SetWantedOrNeededSize(*buffer_, wanted, needed);
 }
 
 void TCustomPaintBox32::Paint() {
